When one scroll view sits inside another, for example a horizontal list in a vertical page, a left-button drag that starts on the inner view moves only the inner view. Dragging up or down on the list does nothing, so the page seems stuck wherever a list covers it. Movement along an axis the inner view cannot scroll on, because that axis is switched off, its content fits, or it has no usable content, should scroll the nearest enabled enclosing scroll view that can use it. Direct `scrollBy()` calls must keep affecting only their own view.

Today `onDrag` checks for the left button and hands `event.delta` to `scrollBy` on the same object, and that is all it does. `PointerEvent` names a single object, `pointerDrag`, as the one that gets `onDrag`, so an enclosing `ScrollRect` does not hear about a drag that an inner one took. Whatever part of the movement the inner view cannot use is simply lost. For a list inside a page, that means a vertical swipe dies whenever it starts on the list.

Take an inner view of 300 by 100 pixels with content of 900 by 100, resting at the left, inside a page whose view is 400 pixels tall and whose content is 1000 tall, resting at the top. All scales are 1, and both views have both axes enabled. A drag with a delta of (-4, 30) moves the list 4 pixels to the left. The 30 pixels of vertical movement open a gap in the list's view, `clamp` closes that gap again, and the page stays where it was. With the new `onDrag` the list still moves by -4 on x, and the 30 on y then reaches the page, whose content goes up by 30.

The rule I want is per axis: the movement belongs to the innermost view that has somewhere to go on that axis. `onDrag` therefore becomes a loop that starts at `this`, calls `scrollBy` with the movement that is left, sets to zero each axis on which that view has range, and continues with the next enclosing view. The first call still passes the full `event.delta`, so a view with no scroll view around it behaves as it does now. The loop works in screen pixels throughout, because `scrollBy` converts them with the scale of each content's own parent. If the page's content parent had a scale of 2, the same 30 pixels would become 15 units there.

I put this in `onDrag` and not in `scrollBy`. `scrollBy` is the public call for moving one view's content by a given distance, and the tests call it on individual views. If it also moved other views, a caller that scrolls a list from code could shift the page as a side effect. A drag is different, because it is a gesture over everything under the pointer.

I considered passing on the distance that `clamp` takes back, so that a list at its end would start to move the page along the same axis. I prefer not to do that. The inner view would give up the drag in the middle of a gesture, and on the way back the two views would move in a different order. `clamp` also corrects content whose size has changed, so the difference in position is not a clean measure of unused movement. Deciding by whether the axis has any range at all keeps one view in charge of an axis while the sizes stay the same.

The flags alone are not enough for that decision. `horizontal` and `vertical` both default to true, so a list as tall as its view often still has `vertical` set, as in the example. `hasRange` therefore also compares the content's size on the screen with that of the view. Content stretched to its view can come out larger by a rounding error, so I require more than half a pixel of overflow. In the example, 100 is not greater than 100.5, so y is passed on, while 900 is greater than 300.5, so x stays with the list.

There are two cases where a view cannot move at all: its `content` is empty, or the scale of the content's parent is 0 on an axis. `scrollBy` does nothing in both, so neither axis may be treated as used, even if the content's size on the other axis looks larger than the view. The loop checks this before it asks for the range, which also means `hasRange` never dereferences an empty `content`. A view whose content `awake` rejected falls under the same check, so its drags go to the view around it.

An enclosing view may itself be disabled. Hooks are not called on a disabled behaviour, so it should not scroll through the back door either. `enclosingView` skips any `ScrollRect` for which `isActiveAndEnabled` is false and keeps climbing. It starts at the parent, so a view never finds itself. `clamp` needs the same mapping from axis index to flag as `hasRange`, so I give both `enabledAlong` and drop the local array, which does not alter what `clamp` does.

A test should pin down the example above, once with the list's `vertical` off and once with it on, and check both content positions. It should also cover an inner view without content, a disabled view between two enabled ones, and a right-button drag, which must move nothing. Finally, `scrollBy` on the inner view should leave the page's content where it is.

@@ -3,6 +3,9 @@
  * scrollBy(), which turns pixels into units of the content's parent and ends in clamp();
  * lateUpdate() runs clamp() as well. Both do nothing while content is empty or its parent's scale
  * is 0 on an axis.
+ *
+ * Only the innermost of nested views gets onDrag(), so it hands the movement along any axis it
+ * has no range on to the views around it. scrollBy() itself moves this view alone.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -22,6 +25,31 @@
         if (&t->gameObject() == &ancestor) return true;
     return false;
 }
+
+// Screen pixels by which content must exceed its view to count as scrollable. Content stretched to
+// the view's size can come out larger by a rounding error.
+constexpr float kMinOverflow = 0.5f;
+
+// Axis 0 is horizontal, 1 vertical.
+bool enabledAlong(const ScrollRect& view, int axis) {
+    return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// Whether a drag along the axis can move the content at all. Callers check content first.
+bool hasRange(const ScrollRect& view, int axis) {
+    if (!enabledAlong(view, axis)) return false;
+    const float shown = RectTransform::placementOf(view.gameObject()).screenRect().size()[axis];
+    return view.content->screenRect().size()[axis] > shown + kMinOverflow;
+}
+
+// The nearest working scroll view above this one; null when there is none.
+ScrollRect* enclosingView(const ScrollRect& view) {
+    for (const Transform* t = view.gameObject().transform().parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject().getComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ScrollRect::awake() {
@@ -30,7 +58,8 @@
         Log::warning("ui", where + " is not set; nothing scrolls");
     } else if (!isBelow(content->gameObject(), gameObject())) {
         Log::error("ui", where + " must lie under the scroll view; nothing scrolls");
-        // Emptied so that the checks in scrollBy() and clamp() stop any movement.
+        // Emptied so that the checks in scrollBy() and clamp() stop any movement; onDrag() then
+        // leaves drags to the views around this one.
         content.reset();
     }
 }
@@ -43,7 +72,17 @@
 }
 
 void ScrollRect::onDrag(PointerEvent& event) {
-    if (event.button == PointerButton::Left) scrollBy(event.delta);
+    if (event.button != PointerButton::Left) return;
+    // Each axis goes to the innermost view with range on it. The rest stays in screen pixels, as
+    // every view converts it with its own scale.
+    Vector2 rest = event.delta;
+    for (ScrollRect* view = this; view; view = enclosingView(*view)) {
+        view->scrollBy(rest);
+        const Vector2 scale = view->content ? view->contentParentScale() : Vector2::zero();
+        if (scale.x == 0.0f || scale.y == 0.0f) continue;  // scrollBy() did nothing
+        for (int axis = 0; axis < 2; ++axis)
+            if (hasRange(*view, axis)) rest[axis] = 0.0f;
+    }
 }
 
 void ScrollRect::scrollBy(Vector2 pixels) {
@@ -62,10 +101,9 @@
     if (scale.x == 0.0f || scale.y == 0.0f) return;
     const Rect view = RectTransform::placementOf(gameObject()).screenRect();
     const Rect moved = content->screenRect();
-    const bool axes[2] = {horizontal, vertical};
     Vector2 shift;  // Screen pixels
     for (int axis = 0; axis < 2; ++axis) {
-        if (!axes[axis]) continue;
+        if (!enabledAlong(*this, axis)) continue;
         // A positive lo is a gap at the left or bottom, a negative hi one at the right or top. A
         // view of 0 to 100 with content from 10 to 210 gives lo = 10 and a shift of -10.
         const float lo = moved.min()[axis] - view.min()[axis];
